The value bag tests check too few wrong-type reads. A refused read is tried only for some pairings of getter and entry type: no test reads an object entry through a numeric getter, or a float entry through any other getter. If a getter became lax about the type, a stored pointer could come back as a number without any test failing.

Please cover the four typed getters against entries of all four types, including entries that change type under the same name and a name that is absent. Reading an object entry must leave its reference count unchanged.

The bag stores a raw BagValue plus a type tag, and a typed getter should answer only when the tag is its own. The refusal checks in the getter test cover three wrong pairings: GetInt on "U", GetUInt on "I" and GetFloat on "I". They also try GetInt on "i" and on "missing". GetInt is therefore well covered for absent names, but the other getters are not asked about them here.

With four getters and four entry types there are sixteen pairings, twelve of which must be refused. The pairings that matter most are the ones not tried. An object entry holds a pointer, and BagValue is uintptr_t, so a numeric getter that ignored the tag would return part or all of an address as if it were a setting. A float entry read by GetInt would give the bit pattern of the float, which is also a plausible-looking number.

Suppose GetFloat accepted kValueUInt as well as kValueFloat. The present refusal check asks GetFloat only about "I", which is a kValueInt entry, so it would still pass. Once "U" is also put to GetFloat and the expected answer is false, the same mistake fails straight away, and the message carries the entry name "U".

I could write the missing refusals out as more EXPECT_FALSE lines, but the same four calls are needed for several entries in several tests, and a long list makes a missing pairing hard to notice. A helper in the fixture is better. It takes an entry name and a type, calls all four getters, and compares each result with whether the type is that getter's own. Passing kValueNone then means that no getter may succeed, which is exactly what an absent name needs. The existing explicit checks stay, because they also pin that the variable i keeps its value of 99 after a refusal.

GetObject needs care inside the helper, because it hands out a reference when it succeeds. If the helper received the object in a plain pointer, it would have to release it by hand on one path only. A Ref<IObject> filled through put() releases whatever arrives and does nothing when it stays empty. The object's count is thus the same after the helper as before it, so a test can compare it directly.

The object test already shows GetObject raising a.refs to 3, after which got->Release() gives that reference back. That is the natural point to run all the getters on "O" and then expect a.refs to be 2 again. If a numeric getter succeeded on the object entry, the helper would report it. If any getter took a reference that it did not hand out, the count would end above 2.

The tag deserves a test in which nothing else can help. The raw value 0 is a valid kValueInt, a valid kValueUInt and, as 0.0f, a valid kValueFloat. If I store 0 under "V" with each of these tags in turn, the stored bits are the same every time, so a getter can only be right by looking at the tag. After the kValueFloat round, for example, GetFloat must return true while GetInt and GetUInt must return false, although both returned true in their own earlier rounds. This also catches a replacement that stores the new value but keeps the old type.

The same test then puts an object under "V" and finally an integer again. That last step has two purposes. It checks the change from an object entry back to a number, and it makes the bag release its reference while the object still exists. The object is a local of the test body and dies before the bag, which is a fixture member, so leaving it stored would make the bag call Release on a dead object. I expect object.refs to be 1 at the end, and the count of entries to be 1, since every SetValue used the same name.

Two other tests gain from the helper at little cost. In the replacement test, "A" has the type kValueUInt at index 0, so it should be served as that type alone. The second entry is checked there only by name, so I also want its type, its value of 2 and its getters pinned, to show that replacing "A" does not disturb it. In the test for refused null objects, "O" is confirmed as the integer 7, and the helper additionally establishes that GetUInt and GetFloat refuse it.

I leave one thing unasserted. What GetUInt, GetFloat and GetObject leave in their output after a refusal is probably the same as for GetInt, but the interface does not promise it, so the helper judges only the returned bool. All the new expectations follow from the tag rule and the one reference per object entry that the bag's interface describes, so the bag itself should need no change.

@@ -35,6 +35,21 @@
   // The returned Ref is a temporary that lives to the end of the full expression, long enough for
   // the getter that is passed its get().
   Ref<IString> Name(const char* n) { return MakeString(n); }
+
+  // Runs all four typed getters on one name and expects success from the getter for `type` alone.
+  // No getter belongs to kValueNone, so with that type all four have to refuse.
+  void ExpectServedOnlyAs(const char* name, uint32_t type) {
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0;
+    // GetObject hands out a reference on success; the Ref gives it back.
+    Ref<IObject> object;
+    EXPECT_EQ(bag_->GetInt(Name(name).get(), &i), type == kValueInt) << name;
+    EXPECT_EQ(bag_->GetUInt(Name(name).get(), &u), type == kValueUInt) << name;
+    EXPECT_EQ(bag_->GetFloat(Name(name).get(), &f), type == kValueFloat) << name;
+    EXPECT_EQ(bag_->GetObject(Name(name).get(), object.put()), type == kValueObject) << name;
+  }
+
   Ref<IValueBag> bag_ = MakeValueBag();
 };
 
@@ -61,6 +76,14 @@
   EXPECT_FALSE(bag_->GetUInt(Name("I").get(), &u));
   EXPECT_FALSE(bag_->GetFloat(Name("I").get(), &f));
   EXPECT_EQ(i, 99);
+
+  // Every getter against every entry, and against names that are not there.
+  ExpectServedOnlyAs("I", kValueInt);
+  ExpectServedOnlyAs("U", kValueUInt);
+  ExpectServedOnlyAs("F", kValueFloat);
+  ExpectServedOnlyAs("f", kValueNone);
+  ExpectServedOnlyAs("missing", kValueNone);
+
   EXPECT_FALSE(bag_->GetInt(nullptr, &i));
   EXPECT_FALSE(bag_->GetInt(Name("I").get(), nullptr));
 }
@@ -87,7 +110,11 @@
   EXPECT_STREQ(bag_->GetName(0)->GetText(), "A");
   EXPECT_EQ(bag_->GetType(0), kValueUInt);
   EXPECT_EQ(bag_->GetValue(0), 3u);
+  ExpectServedOnlyAs("A", kValueUInt);
   EXPECT_STREQ(bag_->GetName(1)->GetText(), "B");
+  EXPECT_EQ(bag_->GetType(1), kValueInt);
+  EXPECT_EQ(bag_->GetValue(1), 2u);
+  ExpectServedOnlyAs("B", kValueInt);
 
   // Below the range, one past the last entry, and the extreme negative value.
   for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::min()}) {
@@ -113,6 +140,9 @@
   EXPECT_EQ(got, &a);
   EXPECT_EQ(a.refs, 3);
   got->Release();
+  // The numeric getters refuse the pointer, and no getter leaves a reference behind.
+  ExpectServedOnlyAs("O", kValueObject);
+  EXPECT_EQ(a.refs, 2);
 
   bag_->SetValue("O", ObjectValue(&b), kValueObject);
   EXPECT_EQ(a.refs, 1);
@@ -127,6 +157,27 @@
   EXPECT_EQ(a.refs, 1);
 }
 
+TEST_F(ValueBagTest, TypeTagAloneDecidesWhichGetterServes) {
+  // The raw value 0 is valid for all three numeric types, so only the tag tells them apart.
+  for (ValueType type : {kValueInt, kValueUInt, kValueFloat}) {
+    bag_->SetValue("V", 0, type);
+    EXPECT_EQ(bag_->GetType(0), type);
+    EXPECT_EQ(bag_->GetValue(0), 0u);
+    ExpectServedOnlyAs("V", type);
+  }
+
+  CountedObject object;
+  bag_->SetValue("V", ObjectValue(&object), kValueObject);
+  ExpectServedOnlyAs("V", kValueObject);
+  EXPECT_EQ(object.refs, 2);
+
+  // Back to a number, which also makes the bag let go of the local object before it dies.
+  bag_->SetValue("V", 0, kValueInt);
+  ExpectServedOnlyAs("V", kValueInt);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(bag_->GetCount(), 1);
+}
+
 TEST_F(ValueBagTest, RefusesNullNamesAndNullObjects) {
   bag_->SetValue(nullptr, 1, kValueInt);
   bag_->SetValue("O", 0, kValueObject);
@@ -138,6 +189,7 @@
   int32_t v = 0;
   EXPECT_TRUE(bag_->GetInt(Name("O").get(), &v));
   EXPECT_EQ(v, 7);
+  ExpectServedOnlyAs("O", kValueInt);
   IObject* got = &*bag_;
   EXPECT_FALSE(bag_->GetObject(Name("O").get(), &got));
 }
